After a restore, the tests compare the journal by its readers' names, so a restore that lost or altered a note, a card, a birth date or a number would pass that comparison. Add a case showing that a journal changed after its backup comes back from that backup with its full readings, and that the changed journal is still the one kept aside.

The restore test that ends just above restoreAnEarlierVersion judges the restored journal by namesIn, which gives a list of names. Its last comparison expects "Cy Moor" and "Bea Lind". If restoreJournal put back a journal with those two names but with an empty note or a missing card, that comparison would still succeed. People restore a backup to recover whole readings, so the content deserves a check of its own.

The export is a good way to look at that content. exportJournal writes the kept time, name, birth date, both numbers, cards, origin and note of each reading, and threeReadingsCsv already gives the expected bytes for the journal that storeWithThreeReadings makes. Comparing the CSV after the restore with those bytes therefore needs no second list of expectations. I also compare a JSON export taken before the changes with one taken after the restore, because JSON states missing values as null, where CSV has only an empty field. Querying the tables through Peek would work too, but it would repeat column names and bypass the store that restoreJournal has just reopened. The export reads through that same store, so it also shows that the store is usable after the restore.

The journal has to differ from the backup before the restore, otherwise a restoreJournal that did nothing would pass. After the backup I remove reading 1 and give reading 3 the note "written after the backup". An export at that point must count 2 readings. After the restore it must count 3, and its bytes must equal threeReadingsCsv(). If the restore left the changed journal in place, the count would stay at 2 and the case would fail there. If it brought back all three readings but dropped the note of one that has a note, namesIn would give the same names as for a correct restore, while the byte comparison would fail.

The later changes must not be lost either, since restoreJournal keeps the replaced journal aside and returns its name. I open that file with Peek and expect the ids 2 and 3, with the new note on reading 3. This pins down that the file kept aside is the journal as it stood at the moment of the restore, and not the state that was backed up. The changes go through the store shortly before the restore, so some of them are probably still in the write-ahead log. In that case the check also covers the log moving aside together with the journal.

Only the test class changes: one new slot and its body, placed beside the other restore cases. Each export gets its own file name, so no comparison can read a file left by an earlier step. The export and restore calls whose values are used report their reason on failure, as the neighbouring restore case does. I do not repeat the name with the time suffix, because this case is about what the files hold; it uses whatever name restoreJournal returns.

@@ -122,6 +122,7 @@
     void backupNeverOntoTheJournal_data();
     void backupNeverOntoTheJournal();
     void restoreKeepsTheJournalAside();
+    void restoreBringsBackWholeReadings();
     void restoreAnEarlierVersion();
     void restoreRefused_data();
     void restoreRefused();
@@ -624,6 +625,38 @@
     QCOMPARE(namesIn(*store), (QStringList{"Cy Moor", "Bea Lind"}));
 }
 
+void TestJournalCopies::restoreBringsBackWholeReadings()
+{
+    auto store = storeWithThreeReadings();
+    QVERIFY(store);
+    const QString backup = path(QStringLiteral("backup.sqlite"));
+    QVERIFY(backUpJournal(*store, backup));
+    QVERIFY(exportJournal(*store, path(QStringLiteral("before.json"))));
+
+    // The journal moves on after the backup: a reading deleted, another's note changed.
+    const QString laterNote = QStringLiteral("written after the backup");
+    QVERIFY(store->remove(1));
+    QVERIFY(store->setNote(3, laterNote));
+    const Result<int> changed = exportJournal(*store, path(QStringLiteral("changed.csv")));
+    QVERIFY2(changed, qPrintable(changed.reason()));
+    QCOMPARE(*changed, 2);
+
+    const Result<QString> restored = restoreJournal(*store, backup);
+    QVERIFY2(restored, qPrintable(restored.reason()));
+    // Not the names alone: both exports are, byte for byte, those of the journal backed up.
+    const Result<int> written = exportJournal(*store, path(QStringLiteral("after.csv")));
+    QVERIFY2(written, qPrintable(written.reason()));
+    QCOMPARE(*written, 3);
+    QCOMPARE(fileBytes(path(QStringLiteral("after.csv"))), threeReadingsCsv());
+    QVERIFY(exportJournal(*store, path(QStringLiteral("after.json"))));
+    QCOMPARE(
+        fileBytes(path(QStringLiteral("after.json"))), fileBytes(path(QStringLiteral("before.json"))));
+    // The journal kept aside holds the later changes.
+    Peek aside(*restored);
+    QCOMPARE(aside.rows(QStringLiteral("SELECT id FROM readings ORDER BY id")), (QStringList{"2", "3"}));
+    QCOMPARE(aside.value(QStringLiteral("SELECT note FROM readings WHERE id = 3")), laterNote);
+}
+
 void TestJournalCopies::restoreAnEarlierVersion()
 {
     // A backup an earlier Velmora made: restored, then brought up to date like any journal.
